The main menu tests cover its rewarded-video offers unevenly. Paying launcher items for a video is untested, as are giving up the coin video and having several offers open at once. The armour check for an unwatched video passes even if no video was requested, and it would miss a change to coins or launcher items. Checks that a used-up button is gone also pass when something merely covers the menu. Please cover armour, launcher items and coins, so that a wrong payment, a missing video request or a hidden menu fails a test. Keep the existing test names and checks.

The main menu gives the player three things for a rewarded video: armour, launcher items and coins. The present tests drive only two of them. The armour test looks at `Content/AddMGL` once, to see that it is absent for a player who still has launcher items, and the coin test taps `Content/FreeCoins` only with videos that are watched. If the launcher button paid nothing, or paid armour by mistake, these tests would not notice.

The armour test also has a weak first half. It sets `ads->watched` to false, taps `Content/AddArmor` and expects the armour count to be 0. The count was 0 before the tap, so the expectation holds just as well when the tap never requests a video. The message says that a video not watched pays nothing, but nothing there shows that a video was requested at all.

The scripted advertising network in the menu fixture already counts its rewarded videos in `rewardeds`, so the missing evidence is available without touching the fixture. I compare that counter after each tap. For the armour test it has to be 1 after the video that is given up and 2 after the one that is watched. In the coin loop it has to be `i + 1` after each tap, so a tap that pays without a video, or requests two, fails in the round where it happens.

Exact counts only make sense if opening the menu does not request a video itself. I therefore pin the counter at 0 in the scene test, next to the check of the coin offer's label. A rewarded video that plays before the player asks for one would be a fault in its own right, and this is the natural place to catch it.

The second weakness is that the armour checks read one number. Suppose the player has 0 armour, 2 launcher items and 1000 coins, and a faulty menu adds 250 coins for the video that is given up. Under the present lines the armour count is still 0 and the check passes. With all three amounts compared, the expected 0, 2 and 1000 meet 0, 2 and 1250, and the test fails.

I group the three amounts in a small `Holdings` value with a defaulted equality, read through `CurrentHoldings()`. Separate expectations for each amount would work too, but every step would then need three of them, and it would be easy to forget one. A `PrintTo` overload keeps the failure readable, because the framework would otherwise print the struct as raw bytes. That overload is why `<ostream>` is included.

The third weakness concerns the checks that a button has gone. `Shown` reports whether the object is active in the hierarchy, and the window manager hides a window's content when a non-overlay window is on top of it. So `EXPECT_FALSE(Shown(menu, "Content/AddArmor"))` straight after the tap would also pass if a reward popup covered the menu while the button itself was still offered.

To separate the two cases I claim any waiting popups first and then require `Content/Arsenal` to be shown. That button already serves as the sign of a visible menu in the quit-question test. Once it is visible, an inactive `Content/AddArmor` means that the offer itself is gone. `ClaimPopups` does nothing when no popup is on top, so the test does not have to know whether armour arrives through one. The coin test gets the same condition before its last check.

For the new cases I add a fixture derived from `MenuTest` with one step, `TapOffer`. It requires the offer to be visible, sets the outcome of the video, taps, requires exactly one more video, claims popups and checks that the menu is visible again. When the video is given up, it also requires that no reward popup is on top. I leave the two existing advert tests in `MenuTest`, because moving them to another suite would change the full names by which they are selected.

The launcher test mirrors the armour test. It has to start with no launcher items, and the inventory documents `SpendMGL` as valid while `IsHaveMGLItems` holds, so a loop on that condition empties the stock for any starting count. I also add one piece of armour before opening the menu, so that the absence of `Content/AddArmor` does not depend on what a new player is given. Giving up the video must leave the holdings equal to the earlier ones, and watching it must change only the launcher count, to `MGLItemsForAdvert`.

Another test starts with neither armour nor launcher items, so all three offers are visible together. It watches the coin video, then the armour one, then the launcher one, and compares the full holdings after each. With 1000 coins and, for example, 250 coins, 3 armour and 2 launcher items per video, the expected sequence is 0, 0, 1250, then 3, 0, 1250, then 3, 2, 1250. It also checks that the launcher offer is still there after the armour has been paid, which a shared refresh mistake could break.

The coin video comes first in that test on purpose. The number of coin views is limited, and I have not confirmed from the menu's own code whether only coin videos count towards that limit. Starting with coins keeps the test independent of the answer. For the same reason the test for a coin video given up stops after that one tap and does not claim anything about the remaining views.

All expected payments come from `zr_GameData`, as in the present tests, so adjusting the economy does not break them. The launcher test does assume that `MGLItemsForAdvert` is above zero in the shipped data. That is probably so, since an offer that pays nothing would make no sense, and the armour test already depends on the same assumption for its own amount.

The existing expectations all stay, including the direct armour counts, because their messages name the specific fault. The opening comment of the file also needs a sentence on the counter, since it explains how `ads` is used and the tests now read it as well as set it. No production code has to change: these tests describe how the menu is meant to behave already.

@@ -2,10 +2,13 @@
  * Drives the main menu by tapping buttons by their path, then checks which window is on top, what
  * is shown and what the player owns. Conditions the menu has to react to, such as having no armour
  * or a list of other games, are set before OpenMenu(). Whether a video counts as watched is chosen
- * through `ads` before the tap. Rewards that arrive as popups have to be claimed before the menu
- * is on top again.
+ * through `ads` before the tap; `ads` also counts the videos asked for, which tells a video that
+ * was given up from a button that did nothing. Rewards that arrive as popups have to be claimed
+ * before the menu is on top again.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Format.h"
 #include "engine/core/LogCapture.h"
@@ -42,6 +45,25 @@
 namespace zr::test {
 namespace {
 
+// Everything the rewarded videos of the main menu can pay. Compared as a whole, so that a video
+// paying the wrong thing, or something on top of the right one, is noticed.
+struct Holdings {
+    int armor;
+    int mgl;
+    int coins;
+    bool operator==(const Holdings&) const = default;
+};
+
+// Used by the test framework when a comparison fails.
+void PrintTo(const Holdings& holdings, std::ostream* out) {
+    *out << holdings.armor << " armour, " << holdings.mgl << " launcher items, " << holdings.coins << " coins";
+}
+
+Holdings CurrentHoldings() {
+    const InventorySystem& inventory = InventorySystem::Instance();
+    return {inventory.ArmorItemsCount(), inventory.MGLItemsCount(), Currency::Balance()};
+}
+
 TEST_F(MenuTest, TheMenuSceneBuildsEveryWindowAndOpensTheMainMenu) {
     // Created before the scene loads, so that messages logged while the windows are being built
     // are caught as well.
@@ -64,6 +86,7 @@
     EXPECT_FALSE(Shown(menu, "Content/BattlePassOffer")) << "no season before the first";
     EXPECT_EQ(Text(menu, "Content/Currency/Count"), std::to_string(Currency::Balance()));
     EXPECT_EQ(Text(menu, "Content/FreeCoins/CoinsForAd"), Format("+{0}", zr_GameData::Instance()->CoinsForAdvert));
+    EXPECT_EQ(ads->rewardeds, 0) << "no rewarded video plays before the player asks for one";
     // The windows are made after the icons and the music are up, so they find them.
     EXPECT_EQ(At(menu, "Content/DailyRewards/Body/Slot/Icon").GetComponent<Image>()->sprite(), "Icons/Coins");
     EXPECT_FLOAT_EQ(At(Window<OptionsWindow>(), "Content/Panel/Music/Slider").GetComponent<Slider>()->value(),
@@ -102,19 +125,108 @@
     auto& menu = Window<MainMenu>();
     EXPECT_TRUE(Shown(menu, "Content/AddArmor"));
     EXPECT_FALSE(Shown(menu, "Content/AddMGL")) << "a new player has launcher items";
+    const Holdings before = CurrentHoldings();
 
     // The unwatched video has to come first: a watched one fills the armour and takes the button
     // away.
     ads->watched = false;
     Tap(menu, "Content/AddArmor");
+    EXPECT_EQ(ads->rewardeds, 1) << "the video was asked for, although not watched";
     EXPECT_EQ(InventorySystem::Instance().ArmorItemsCount(), 0) << "a video not watched pays nothing";
+    EXPECT_EQ(CurrentHoldings(), before) << "nor does it pay anything else";
     ads->watched = true;
     Tap(menu, "Content/AddArmor");
+    EXPECT_EQ(ads->rewardeds, 2);
     EXPECT_EQ(InventorySystem::Instance().ArmorItemsCount(), zr_GameData::Instance()->ArmorItemsForAdvert);
+    // A popup over the menu would hide the button as well, so the menu has to be visible before
+    // the missing button says anything.
+    ClaimPopups();
+    EXPECT_EQ(CurrentHoldings(),
+              (Holdings{zr_GameData::Instance()->ArmorItemsForAdvert, before.mgl, before.coins}));
+    EXPECT_TRUE(Shown(menu, "Content/Arsenal")) << "nothing covers the menu";
     EXPECT_FALSE(Shown(menu, "Content/AddArmor"));
     // `analytics` holds the recorded event names, so the search checks that the event was sent at
     // some point, not when or how often.
     EXPECT_NE(std::find(analytics.begin(), analytics.end(), "GetAdsArmor"), analytics.end());
+}
+
+// The offers of the main menu that are paid for with a rewarded video.
+class MenuAdvertTest : public MenuTest {
+protected:
+    // Takes the offer behind `button`, ends its video as `watched` says and collects what arrives.
+    // Afterwards the menu is visible again, so a button that is not shown is really gone.
+    void TapOffer(const std::string& button, bool watched) {
+        auto& menu = Window<MainMenu>();
+        ASSERT_TRUE(Shown(menu, button)) << button << " is offered";
+        const int askedBefore = ads->rewardeds;
+        ads->watched = watched;
+        Tap(menu, button);
+        EXPECT_EQ(ads->rewardeds, askedBefore + 1) << button << " asks for one video";
+        if (!watched) {
+            EXPECT_NE(TopWindow(), "RewardPopup") << button << " has nothing to claim";
+        }
+        ClaimPopups();
+        EXPECT_TRUE(Shown(menu, "Content/Arsenal")) << button << " leaves the menu visible";
+    }
+
+    // Shot by shot, as a match would use them up.
+    static void SpendAllMGL() {
+        while (InventorySystem::Instance().IsHaveMGLItems()) InventorySystem::Instance().SpendMGL();
+    }
+};
+
+TEST_F(MenuAdvertTest, LauncherItemsAreOfferedOnlyWhenRunOutAndOnlyPaidWhenWatched) {
+    SpendAllMGL();
+    // One piece of armour makes sure that there is some, whatever a new player starts with.
+    InventorySystem::Instance().AddArmorItem(1);
+    OpenMenu();
+    auto& menu = Window<MainMenu>();
+    EXPECT_FALSE(Shown(menu, "Content/AddArmor")) << "the player has armour";
+    const Holdings before = CurrentHoldings();
+    ASSERT_EQ(before.mgl, 0);
+
+    TapOffer("Content/AddMGL", false);
+    EXPECT_EQ(CurrentHoldings(), before) << "a video not watched pays nothing";
+    TapOffer("Content/AddMGL", true);
+    EXPECT_EQ(CurrentHoldings(),
+              (Holdings{before.armor, zr_GameData::Instance()->MGLItemsForAdvert, before.coins}));
+    EXPECT_FALSE(Shown(menu, "Content/AddMGL"));
+}
+
+TEST_F(MenuAdvertTest, EveryOfferPaysItsOwnRewardAndLeavesTheOthersOpen) {
+    InventorySystem::Instance().AddArmorItem(-InventorySystem::Instance().ArmorItemsCount());
+    SpendAllMGL();
+    OpenMenu();
+    auto& menu = Window<MainMenu>();
+    const zr_GameData& data = *zr_GameData::Instance();
+    Holdings expected{0, 0, Currency::Balance()};
+    ASSERT_EQ(CurrentHoldings(), expected);
+
+    // The coins come first because their views are limited; the other two offers last until the
+    // player has the item again.
+    TapOffer("Content/FreeCoins", true);
+    expected.coins += data.CoinsForAdvert;
+    EXPECT_EQ(CurrentHoldings(), expected);
+    EXPECT_TRUE(Shown(menu, "Content/AddArmor"));
+    EXPECT_TRUE(Shown(menu, "Content/AddMGL"));
+
+    TapOffer("Content/AddArmor", true);
+    expected.armor = data.ArmorItemsForAdvert;
+    EXPECT_EQ(CurrentHoldings(), expected);
+    EXPECT_FALSE(Shown(menu, "Content/AddArmor"));
+    EXPECT_TRUE(Shown(menu, "Content/AddMGL")) << "armour does not stand in for launcher items";
+
+    TapOffer("Content/AddMGL", true);
+    expected.mgl = data.MGLItemsForAdvert;
+    EXPECT_EQ(CurrentHoldings(), expected);
+    EXPECT_FALSE(Shown(menu, "Content/AddMGL"));
+}
+
+TEST_F(MenuAdvertTest, CoinsAreNotPaidForAVideoGivenUp) {
+    OpenMenu();
+    const Holdings before = CurrentHoldings();
+    TapOffer("Content/FreeCoins", false);
+    EXPECT_EQ(CurrentHoldings(), before);
 }
 
 TEST_F(MenuTest, CoinsForAnAdvertStopAfterTheLimitOfViews) {
@@ -127,11 +239,13 @@
     for (int i = 0; i < limit; ++i) {
         ASSERT_TRUE(Shown(menu, "Content/FreeCoins"));
         Tap(menu, "Content/FreeCoins");
+        EXPECT_EQ(ads->rewardeds, i + 1) << "every tap asks for one video";
         // Claimed within the loop, so that no popup is left waiting when the next round begins and
         // the balance is compared once everything has been collected.
         ClaimPopups();
     }
     EXPECT_EQ(Currency::Balance(), before + limit * zr_GameData::Instance()->CoinsForAdvert);
+    EXPECT_TRUE(Shown(menu, "Content/Arsenal")) << "the menu is visible, only the offer is gone";
     EXPECT_FALSE(Shown(menu, "Content/FreeCoins"));
 }
 
